The note-line tests compare the note, accounts and amount of the lines, but look at text, keys, journal and date only in places. A second line with a wrong journal, or an incomplete line written while two processes compete, would pass.

Please have the tests check those columns for the lines that both writers produce. They should also show that different account pairs in one note stay apart, that a write works after a failed lookup, that a note without lines gets its own header, and that a failed batch step restores amounts and deleted lines.

The tests here lean on `lines_of`, which gives a line as note, debit, credit and amount. That is a good summary for sums, but it says nothing about the text, the two keys, the journal or the date. Those columns are checked by hand with separate `field` calls, and a `get` call for the date. For the first `appe3nt` line all of them are checked; for the second line only `jur` and `text` are.

The `adi_nota` test has the same gap. It goes to record 1 and checks text, journal, date and `key_d`, but not `key_c`, and it never looks at the details of the line of note 23. If the writer put the wrong text or journal on the second line it creates, the comparison of `22|6811|2813|151.25` and `23|6811|2813|7.00` would still succeed.

I want one place that knows these columns and their widths, so that checking a line fully costs one call. I add a small `details` struct to the fixture and an `expect_details` function that goes to a record and compares text, `key_d`, `key_c`, `jur` and `data`. It pads the expected texts to the widths used today: 130, 35, 35 and 10. A `SCOPED_TRACE` with the record number tells which line failed, since the comparisons now sit inside a helper.

The alternative is to widen the string that `lines_of` returns. I reject it because that function belongs to the shared test support and its format is compared literally here. Columns that I can only vouch for on rule-based lines, such as `nrf`, `la_ce` and `id15`, stay as separate checks beside the helper call, so nothing that is checked today is lost.

Some journals are not spelled out in these tests, for instance those of work numbers 23, 95 and 2. I do not want to guess them, so a `journal` helper asks `jur_of`, which is declared to return the journal of a work number, or an empty text when there is none. On its own that would be somewhat circular, so I anchor it: `journal(22)` must give `DIV`, and the `JC` and `DIV` expectations stay literal.

For the second `appe3nt` line, `lines_of(i).back()` today gives `6|371.2|371.1|-4.00` and says nothing about the line before it. I compare both lines, so the first must still read `3|371.1|401|1190.50`. The keys follow the rule already stated in the comment, account, space, analytic, which makes them `371 2` and `371 1`. I also check there that the rule area is current again, because `notes.h` promises that the grid's work area is selected afterwards.

In the accumulation test, the line that another station raised to 1000 becomes 1001.00 after one more unit. That last call passes an empty text, so it is a good moment to check that the line keeps its original details. I hold the expected details in `first` and compare them before and after, and I compare the full list so that note 23 must still have 7.00.

What separates one accumulated line from another deserves a case of its own. I write four pairs within note 22: 6811 against 2813, the same accounts swapped, an analytic on the debit side and an analytic on the credit side. They must give four lines. Then -0.5 goes to the pair with the debit analytic, which must fall from 3 to 2.50 while the other three keep their amounts. If the writer ignored the analytic or the side, amounts would run together and the list would show it.

With two processes, the comparison of `got` and `want` proves the sums but not that the created lines are complete. I walk the records and check the details of each live line. I must not assume exactly eleven records there: an appended row that is given up keeps its record number and stays marked deleted, and a lost race could probably leave one. So the loop skips deleted rows and takes the analytic for the expected key from the line itself. The text is `y` whichever process created the line, so the interleaving does not matter.

After the failed lookup, today's test stops at a row count of 0. That does not show whether the table is still usable. I open `tip_misc` again and repeat the call, which must write one complete line, `22|6811|2813|1.00`, in record 1. A pending append or a half-written row left by the failure would show up here.

For note headers, the reused row of note 950 is covered, but not a second header. I call `stg_nota` for note 951, which has no lines. Its declaration says the header is appended when missing, so `idn` must then hold two rows in order of note number, and the header of 950 must keep its text. I also check that `idn` is left ordered by `nr_nota`, as the declaration says of both tables, and that the remaining line of note 2 keeps its details.

The batch test starts its failing step with no line written beforehand, so the undo only has to remove what the step itself created. Restoring something that existed earlier is a different matter. In a new test I first write 100 for note 22 and 5 for note 950. One step adds 10 and fails, and a second deletes note 950, saves the buffered rows and fails. Each step checks its own effect before failing, 110.00 in the first case and the missing line in the second, so the test cannot pass because nothing was written.

After each failure the lines must equal the list taken beforehand, and the number of headers must be what it was. A later step adding 5 must then give 105.00, where a stale amount would give 115.00. Two findings must be counted, and the report must hold one line for each. The deleting step has to call `updaterows` because `stg_nota` leaves its changes in the row buffers, and I want the undo to face rows that were really written.

Both batch tests need the report in a private folder. Today the temporary root is put back by the last statement of the test, which an `ASSERT` leaving early would skip, and my new test has such assertions. I therefore use a small `report_folder` object whose destructor restores the root before its folder is removed, and the existing batch test uses it too. What I rely on throughout is documented behaviour of the writers and of the workspace's rollback, so none of this should need a change outside the tests.

@@ -20,8 +20,9 @@
 // Checks the writers of accounting notes against a real `note` table, open as `i`. `appe3nt` turns
 // the current rule in `r` and the group in `ctx.temp_3` into one line, `adi_nota` adds an amount
 // to the line with the same note and accounts or creates it, and `stg_nota` deletes a note and
-// renews its header in `idn`. The tests compare lines as "note|debit|credit|amount" and also cover
-// a second workspace, two processes writing at once, and the undoing of a failed batch step.
+// renews its header in `idn`. The tests compare lines as "note|debit|credit|amount", check their
+// text, keys, journal and date by record, and also cover a second workspace, two processes writing
+// at once, and the undoing of a failed batch step.
 class LedgerNotes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,29 @@
     // Reads the current record of `i`, so a test must position the table first.
     std::string field(const char* f) { return co.t("i").get(f)->as_text(); }
     double num(const char* f) { return co.t("i").get(f)->as_number(); }
+    // What both writers put in a line beside its note, accounts and amount. The texts come without
+    // the blanks that pad them to the width of their field.
+    struct details {
+        std::string text, key_d, key_c, jur;
+        base::Date data;
+    };
+    // Compares the details of the line at that record and leaves `i` on it.
+    void expect_details(uint32_t recno, const details& want) {
+        SCOPED_TRACE(fmt::format("record {}", recno));
+        auto& i = co.t("i");
+        ASSERT_TRUE(i.go(recno));
+        EXPECT_EQ(field("text"), ledgertest::pad(want.text, 130));
+        EXPECT_EQ(field("key_d"), ledgertest::pad(want.key_d, 35));
+        EXPECT_EQ(field("key_c"), ledgertest::pad(want.key_c, 35));
+        EXPECT_EQ(field("jur"), ledgertest::pad(want.jur, 10));
+        EXPECT_EQ(i.get("data")->as_date(), want.data);
+    }
+    // The journal that the lines of a work number must carry, without padding.
+    std::string journal(int nr_lucrnou) {
+        auto j = jur_of(p, nr_lucrnou);
+        EXPECT_TRUE(j) << nr_lucrnou;
+        return j ? std::string(base::rtrim(*j)) : std::string();
+    }
 
     testsupport::TempDir tmp;
     ledgertest::company co{tmp.path()};
@@ -54,6 +78,14 @@
     run_ctx ctx;
     double id15 = 0;
 };
+
+// Sends the error report into a folder of its own while it lives. The setting is global to the
+// process, so the destructor puts it back even when an ASSERT leaves the test early.
+struct report_folder {
+    report_folder() { core::set_temp_root(dir.path()); }
+    ~report_folder() { core::set_temp_root({}); }
+    testsupport::TempDir dir;
+};
 }  // namespace
 
 TEST_F(LedgerNotes, Appe3ntWritesOneLineOfTheRule) {
@@ -65,20 +97,15 @@
     auto& i = co.t("i");
     ASSERT_EQ(i.row_count(), 1u);
     EXPECT_EQ(lines_of(i), std::vector<std::string>{"3|371.1|401|1190.50"});
-    ASSERT_TRUE(i.go(1));
-    EXPECT_EQ(field("text"), ledgertest::pad("tip articol=MARFURI, gestiune=D1, tip tranzactie=intrare furnizori"
-                                             " Crt in contari=    1", 130));
     // The key is the account, a space and the analytic part; the space stays when there is no
     // analytic, as in "401 " below.
-    EXPECT_EQ(field("key_d"), ledgertest::pad("371 1", 35));
-    EXPECT_EQ(field("key_c"), ledgertest::pad("401 ", 35));
+    expect_details(1, {"tip articol=MARFURI, gestiune=D1, tip tranzactie=intrare furnizori Crt in contari=    1",
+                       "371 1", "401 ", "JC", base::make_date(2017, 3, 10)});
     EXPECT_EQ(field("nrf"), ledgertest::pad("F100", 15));
-    EXPECT_EQ(field("jur"), ledgertest::pad("JC", 10));
     EXPECT_EQ(num("la_ce"), 1);
     EXPECT_EQ(num("tip3art"), 3);
     EXPECT_EQ(num("nr_lucrnou"), 3);
     EXPECT_EQ(num("id15"), id15);
-    EXPECT_EQ(i.get("data")->as_date(), base::make_date(2017, 3, 10));
     // The line is written in `i`, but the caller's area must stay current so that it can go on
     // through the rules.
     EXPECT_EQ(co.form.ws.current(), &co.t("r"));
@@ -97,11 +124,13 @@
     // Only zero is skipped; a negative amount is written. In this rule .999999 stands for the
     // group's location, M1 (371.2), and .999998 for the other one, D1 (371.1).
     ASSERT_TRUE(appe3nt(p, ctx, -4, 4));  // a work number without a transaction type
-    EXPECT_EQ(lines_of(i).back(), "6|371.2|371.1|-4.00");
-    ASSERT_TRUE(i.go(2));
-    EXPECT_EQ(field("jur"), ledgertest::pad("", 10));
-    EXPECT_EQ(field("text"),
-              ledgertest::pad("tip articol=MARFURI, gestiune=M1, tip tranzactie=retur din D1 Crt in contari=   10", 130));
+    EXPECT_EQ(lines_of(i), (std::vector<std::string>{"3|371.1|401|1190.50", "6|371.2|371.1|-4.00"}));
+    // The keys hold the analytics found for the two locations, not the placeholders of the rule.
+    expect_details(2, {"tip articol=MARFURI, gestiune=M1, tip tranzactie=retur din D1 Crt in contari=   10",
+                       "371 2", "371 1", "", base::make_date(2017, 3, 10)});
+    EXPECT_EQ(field("nrf"), ledgertest::pad("F100", 15));
+    EXPECT_EQ(num("id15"), id15);
+    EXPECT_EQ(co.form.ws.current(), &co.t("r"));
 }
 
 TEST_F(LedgerNotes, AdiNotaAccumulatesOneLinePerNoteAndAccounts) {
@@ -123,11 +152,10 @@
     // although its accounts are the same.
     EXPECT_EQ(lines_of(i), (std::vector<std::string>{"22|6811|2813|151.25", "23|6811|2813|7.00"}));
     ASSERT_TRUE(i.set_order(""));
-    ASSERT_TRUE(i.go(1));
-    EXPECT_EQ(field("text"), ledgertest::pad("amortizare MASINA", 130));
-    EXPECT_EQ(field("jur"), ledgertest::pad("DIV", 10));
-    EXPECT_EQ(i.get("data")->as_date(), co.date);
-    EXPECT_EQ(field("key_d"), ledgertest::pad("6811", 35));
+    EXPECT_EQ(journal(22), "DIV");
+    const details first{"amortizare MASINA", "6811", "2813", "DIV", co.date};
+    expect_details(1, first);
+    expect_details(2, {"alta nota", "6811", "2813", journal(23), co.date});
 
     // A change another station committed meanwhile is added to, not overwritten.
     tables::Workspace other;
@@ -140,7 +168,23 @@
     ASSERT_TRUE((*t2)->table_update());
     ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "", "2813", "", 1, ""));
     // 1000 + 1, not 151.25 + 1: the amount must be read again from the file before it is added to.
-    EXPECT_EQ(lines_of(i).front(), "22|6811|2813|1001.00");
+    EXPECT_EQ(lines_of(i), (std::vector<std::string>{"22|6811|2813|1001.00", "23|6811|2813|7.00"}));
+    expect_details(1, first);  // the empty text of the last call replaces nothing
+}
+
+TEST_F(LedgerNotes, AdiNotaKeepsOtherAccountsApart) {
+    // One note and four pairs of accounts: plain, swapped, and with an analytic on either side.
+    ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "", "2813", "", 10, "plain"));
+    ASSERT_TRUE(adi_nota(p, 22, 22, "2813", "", "6811", "", 4, "swapped"));
+    ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "1", "2813", "", 3, "debit analytic"));
+    ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "", "2813", "1", 2, "credit analytic"));
+    // A negative amount lowers the line of its own pair and no other.
+    ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "1", "2813", "", -0.5, "less"));
+    EXPECT_EQ(lines_of(co.t("i")), (std::vector<std::string>{"22|6811|2813|10.00", "22|2813|6811|4.00",
+                                                             "22|6811.1|2813|2.50", "22|6811|2813.1|2.00"}));
+    expect_details(2, {"swapped", "2813", "6811", "DIV", co.date});
+    expect_details(3, {"debit analytic", "6811 1", "2813", "DIV", co.date});
+    expect_details(4, {"credit analytic", "6811", "2813 1", "DIV", co.date});
 }
 
 TEST_F(LedgerNotes, AdiNotaFromTwoProcessesLosesNothing) {
@@ -177,6 +221,16 @@
     std::sort(got.begin() + 1, got.end());
     std::sort(want.begin() + 1, want.end());
     EXPECT_EQ(got, want);
+    // Whichever process created a line, the line must be complete.
+    auto& i = co.t("i");
+    expect_details(1, {"Inchidere", "121", "707", journal(95), co.date});
+    for (uint32_t n = 2; n <= i.row_count(); ++n) {
+        ASSERT_TRUE(i.go(n));
+        // An appended row that was given up would keep its record, marked deleted.
+        if (i.deleted()) continue;
+        std::string analytic(base::rtrim(field("a_deb")));
+        expect_details(n, {"y", "121 " + analytic, "707", journal(95), co.date});
+    }
 }
 
 TEST_F(LedgerNotes, AdiNotaReportsAFailedWrite) {
@@ -186,6 +240,12 @@
     // behind.
     EXPECT_EQ(s.code(), tables::err::alias_not_found);
     EXPECT_EQ(co.t("i").row_count(), 0u);
+    // With the table open again the same call writes a whole line, so the failure left nothing
+    // pending.
+    ASSERT_TRUE(ledgertest::open_in(co.form.ws, co.path_of("tip_misc"), "tip_misc"));
+    ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "", "2813", "", 1, "retry"));
+    EXPECT_EQ(lines_of(co.t("i")), std::vector<std::string>{"22|6811|2813|1.00"});
+    expect_details(1, {"retry", "6811", "2813", "DIV", co.date});
 }
 
 TEST_F(LedgerNotes, StgNotaTwice) {
@@ -206,16 +266,26 @@
     EXPECT_EQ(idn.get("nr_nota")->as_number(), 950);
     EXPECT_EQ(idn.get("text")->as_text(), ledgertest::pad("Inchidere, a doua oara", 60));
     EXPECT_EQ(idn.get("data")->as_date(), co.date);
-    // `stg_nota` leaves `i` ordered by note number. The name is upper-cased so that its case does
-    // not matter.
+    // `stg_nota` leaves both tables ordered by note number. The name is upper-cased so that its
+    // case does not matter.
     EXPECT_EQ(base::ascii_upper(i.order()), "NR_NOTA");
+    EXPECT_EQ(base::ascii_upper(idn.order()), "NR_NOTA");
+    expect_details(3, {"c", "4111", "707", journal(2), co.date});
+
+    // A note without lines gets a header of its own, and the header of note 950 keeps its text.
+    ASSERT_TRUE(stg_nota(p, 951, "Alta nota"));
+    ASSERT_TRUE(co.form.updaterows());
+    EXPECT_EQ(idn.row_count(), 2u);
+    ASSERT_TRUE(idn.go_top());
+    EXPECT_EQ(idn.get("text")->as_text(), ledgertest::pad("Inchidere, a doua oara", 60));
+    ASSERT_TRUE(idn.skip());
+    EXPECT_EQ(idn.get("nr_nota")->as_number(), 951);
+    EXPECT_EQ(idn.get("text")->as_text(), ledgertest::pad("Alta nota", 60));
+    EXPECT_EQ(lines_of(i), std::vector<std::string>{"2|4111|707|8.00"});
 }
 
 TEST_F(LedgerNotes, AFailedBatchStepLeavesNothingAndIsOneFinding) {
-    testsupport::TempDir temp;
-    // Sends the error report into a folder of this test; the setting is global to the process, so
-    // it is put back at the end.
-    core::set_temp_root(temp.path());
+    report_folder reports;
     p.err_text(1);
     // Fails after two successful writes, so the step has lines to take back.
     auto failing = calcule::run_step(p, "nota 22", [&]() -> base::Status {
@@ -232,5 +302,40 @@
     EXPECT_EQ(p.nr_err, 1);
     EXPECT_EQ(testsupport::read_file(*calcule::proc::report_path()),
               "nota 22: Record is in use by another user.\r\n");
-    core::set_temp_root({});
-}
+}
+
+TEST_F(LedgerNotes, AFailedBatchStepRestoresTheLinesItChanged) {
+    report_folder reports;
+    auto& i = co.t("i");
+    ASSERT_TRUE(adi_nota(p, 22, 22, "6811", "", "2813", "", 100, "before"));
+    ASSERT_TRUE(adi_nota(p, 950, 95, "121", "", "707", "", 5, "closing"));
+    const auto before = lines_of(i);
+    const auto headers = co.t("idn").row_count();
+    const auto busy = base::make_error(tables::err::record_locked, "Record is in use by another user.");
+    p.err_text(1);
+    // Each step checks its own writes before it fails, so there is something to take back.
+    auto added = calcule::run_step(p, "nota 22", [&]() -> base::Status {
+        if (auto s = adi_nota(p, 22, 22, "6811", "", "2813", "", 10, "more"); !s) return s;
+        EXPECT_EQ(lines_of(i).front(), "22|6811|2813|110.00");
+        return busy;
+    });
+    EXPECT_EQ(added.code(), tables::err::record_locked);
+    EXPECT_EQ(lines_of(i), before);
+    auto deleted = calcule::run_step(p, "nota 950", [&]() -> base::Status {
+        if (auto s = stg_nota(p, 950, "Inchidere"); !s) return s;
+        // `stg_nota` leaves its changes in the row buffers; this writes them.
+        if (auto s = co.form.updaterows(); !s) return s.error();
+        EXPECT_EQ(lines_of(i), std::vector<std::string>{"22|6811|2813|100.00"});
+        return busy;
+    });
+    EXPECT_EQ(deleted.code(), tables::err::record_locked);
+    EXPECT_EQ(lines_of(i), before);
+    EXPECT_EQ(co.t("idn").row_count(), headers);
+    expect_details(2, {"closing", "121", "707", journal(95), co.date});
+    // The next step adds to the restored amount: 100 + 5.
+    EXPECT_TRUE(calcule::run_step(p, "nota 22", [&] { return adi_nota(p, 22, 22, "6811", "", "2813", "", 5, "next"); }));
+    EXPECT_EQ(lines_of(i).front(), "22|6811|2813|105.00");
+    EXPECT_EQ(p.nr_err, 2);
+    EXPECT_EQ(testsupport::read_file(*calcule::proc::report_path()),
+              "nota 22: Record is in use by another user.\r\nnota 950: Record is in use by another user.\r\n");
+}
